When a kind has no sample for a tone word, its average currently comes out as zero, and a zero can satisfy a comparison. If a kind lost all its Dark samples, the step from Dark to Warm would still pass. An average over no samples should fail the comparisons it is used in, and the test output should name the missing kind and tone.

meanOf averages one field over the samples that match a kind and a tone, and it returns 0.0 when n is 0. That value looks like a measurement. Whether the caller's check then fails depends on which side of the comparison the zero lands on: a lower bound rejects it, but an upper bound, or its use as the smaller operand, accepts it.

The tone word comparison shows the problem. It only runs for t > 0, and it expects centroid to exceed 1.05 times the mean of the previous word. The comment there says that a word without samples has mean 0 and fails, which holds when the word is on the left side. Dark is the first word, so in this comparison it only ever appears as the previous word. Suppose a kind has a Warm mean of 3000 Hz and no Dark samples. The check becomes 3000 > 1.05 * 0, which is true, so the missing word goes unnoticed. Any check that a mean stays below a limit, such as an attack time, would probably pass on an empty selection in the same way.

I want meanOf to return a quiet NaN when nothing matches. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT fail whichever side it is on, and multiplying by 1.05 keeps it NaN. In the example, the check becomes 3000 > NaN and fails at Warm. A selection that does match still returns sum / n, so existing means keep their values. The alternative is a count check before each comparison, but that would have to be repeated at every call and would be easy to forget in the next one. Calling ADD_FAILURE inside meanOf would also work, but one missing word would then be reported again on each call, and the empty case could not be tested with plain expectations.

A bare nan in a failed comparison does not say much about the cause, so I also want a test that goes through every entry of kindNames and toneWords and names any pair without samples. It assumes that each kind is shipped in all seven tones. The tone comparison already requires this for the six words after Dark, and the run from Dark to Sharp only makes sense if Dark is there too. The same test should pin down the empty case itself, once for an unknown kind with an empty tone and once for a known kind with an unknown tone, because both end with n at 0.

std::numeric_limits needs the limits header, while std::isnan comes from cmath, which is already included. The comments on meanOf and on the 5 % margin both promise a mean of 0, so they have to change as well. The printed table will show nan instead of 0 for a missing word, which is also the more honest output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -174,7 +175,8 @@
 }
 
 // Averages one field, chosen by member pointer, over the samples of a kind. An empty tone takes in
-// every tone, and no match gives 0.
+// every tone. No match gives NaN: every < and > with it is false, so a check on a mean of no samples
+// fails on whichever side the mean stands. A 0 would pass as a short ring, a fast attack or a dark tone.
 double meanOf (const juce::String& kind, const juce::String& tone, double Measures::*field)
 {
     double sum = 0;
@@ -185,9 +187,22 @@
             sum += m.*field;
             ++n;
         }
-    return n > 0 ? sum / n : 0.0;
+    return n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
+
+// The other tests compare means over a kind and a tone, which says something only if there are samples
+// to average. This one names the pair that has none.
+TEST (FactorySampleSound, EveryKindHasSamplesOfEveryTone)
+{
+    for (auto* kind : kindNames)
+        for (auto* tone : toneWords)
+            EXPECT_FALSE (std::isnan (meanOf (kind, tone, &Measures::centroidHz))) << "no sample for " << kind << " " << tone;
+
+    // A kind or a tone that no sample has must not come out as a number.
+    EXPECT_TRUE (std::isnan (meanOf ("Cowbell", {}, &Measures::attackMs)));
+    EXPECT_TRUE (std::isnan (meanOf ("Tick", "Cowbell", &Measures::attackMs)));
+}
 
 TEST (FactorySampleSound, EachPeaksAtMinusOneDbAndEndsInSilence)
 {
@@ -249,7 +264,8 @@
             const double centroid = meanOf (kind, toneWords[t], &Measures::centroidHz);
             std::printf ("  %s %5.0f Hz %4.0f ms", toneWords[t], centroid, meanOf (kind, toneWords[t], &Measures::ringMs));
             // The 5 % margin means that after a mean of 4000 Hz the next word needs more than 4200
-            // Hz. A word without samples has mean 0 and fails here.
+            // Hz. The mean of a word without samples is NaN, which fails on either side, so a missing
+            // Dark shows up at Warm.
             if (t > 0)
                 EXPECT_GT (centroid, 1.05 * meanOf (kind, toneWords[t - 1], &Measures::centroidHz)) << kind << " " << toneWords[t];
         }
